The TrayLifecycle test no longer matches what it is built on. TrayIcon also wants an icon for the paused state, and FakeDialogs records a question as plain text without its title, so the test cannot compile. Please make it build again without losing the title check.

It also says too little about how the program ends. Cover closing with a notification area, closing while the session ends, the explicit exit, the report that a restored window was already on screen, and a notification area that first appears after start. The wording of the closing question should be checked too. Mistakes here lose alarms silently.

The first problem is that the fixture and the interfaces it uses disagree. Program builds its tray from mainwin::appIcon() and a lambda, but the TrayIcon constructor takes an icon, a paused icon and only then the availability function. The lambda therefore lands in the place of a QIcon, and there is no conversion from a lambda to a QIcon.

The second disagreement is in the closing test. It reads program.dialogs.asked[0].title, but asked in FakeDialogs is a vector of std::string that holds the texts of the questions. A std::string has no member called title, so this line cannot compile either. Until both places are put right, none of the checks in this file protects anything, so the repair has to come before any new case.

For the tray, the repair is to pass mainwin::appIcon(true) as the second argument. That is the program's own icon with the pause badge, and it is what the parameter is meant for. Passing the plain icon twice would compile as well, but it would give the fixture a tray that the real program probably never has.

The title check needs more thought. The easy way out is to compare asked[0] with the question's text and forget the title, but that drops a check the test makes on purpose. FakeDialogs is shared with other tests, and its askYesNo ignores the title argument. Changing the type of asked there could break whatever else reads it, and this work should stay within the test.

So I derive a small fake, TitledDialogs, from FakeDialogs inside the anonymous namespace. Its askYesNo stores the title in titles and then hands both arguments to the base class, which stores the text and returns answerYes. The two vectors grow together, so the existing check that asked.size() is 1 also makes titles[0] safe to read. The rest of the fixture keeps using dialogs as before, because the derived object is still a platform::Dialogs.

Take the closing test with answerYes set to false. Under the present lines it stops at compilation because of asked[0].title. Under the new lines closeRequested() returns false, asked.size() is 1, titles[0] is "Wakery", and asked[0] equals TrayLifecycle::endQuestion. I compare with the constant rather than a copy of the sentence, so a deliberate rewording does not need a second change here. A different question shown at this point would still fail the test.

With the fixture sound, I look at what TrayLifecycle promises about ending the program. closeRequested() returns true only when the session is ending, or when there is no notification area and the user confirms. The closing test covers the second condition. The opposite case, a close while the notification area is there, deserves its own test, because it is the ordinary one: the user clicks the close button and expects the alarms to go on.

In that test I set answerYes to true on purpose. If the lifecycle asked by mistake, the fake would confirm and closeRequested() would return true, so the first check would already fail. The test also requires asked to be empty. For the hide I use QTRY_VERIFY, because hiding after a minimise goes through the event loop and I do not want this test to depend on whether a close does the same.

The session end is the reverse. After sessionEnding(), a close must return true without a question, since a box that waits for an answer could hold up a logout. Here answerYes stays at its default of false, so a true result cannot come from the dialog. I run this with and without a notification area, because without the session flag the first row would put the window away and return false, while the second would ask.

For the second row the values are easy to follow. withTray is false, the window is restored, sessionEnding() is called, and closeRequested() gives true with asked empty. If the flag were ignored, the fake would record one question and answer no, so the result would be false and the test would fail at once.

The explicit exit is the remaining way out. exit() is documented to remove the icon and to ask for the end of the program. I check tray.isAdded() after start(), then call exit() and expect isAdded() to be false and exitRequested to have been emitted once. I call exit() directly instead of triggering the menu action, because which object connects that action to the lifecycle still has to be checked, and this test should not rest on it. Counting the signal needs QSignalSpy, which belongs to the same Qt Test module as QTest.

The same spy serves restoredInSight. That signal exists because a window already on screen gets no show event when it is restored. I start with a notification area, so the window is hidden; the first restore() shows it and must emit nothing, and the second must emit once. I leave out a window that is minimised on the task bar, because the description of the signal does not settle whether such a window counts as being on screen.

The last case is a panel that starts after the program. The neighbouring test begins with a notification area, loses it and gets it back. A session may also begin with none, in which case start() leaves the window minimised on the task bar. When an area then appears, that window was not opened by the user and should be hidden. The new test begins with Program(false), checks onTaskBarOnly(), calls setTray(true) and expects the window to be hidden.

I keep these as separate tests with names that state the rule, rather than extending the existing bodies, so that a failure points at one promise. The comment at the head of the file lists what the tests cover, so it has to name the new cases as well. I also include the string and vector headers, because the new fake uses both types directly.

@@ -1,8 +1,8 @@
 /*
  * Drives TrayLifecycle on a real QWidget, with a TrayIcon whose notification area comes and goes
  * through a shared flag and fake dialogs that record questions. The tests cover restoring,
- * minimising, closing without a notification area, and a notification area that goes away and
- * comes back.
+ * minimising, closing with and without a notification area, closing while the session ends, the
+ * explicit exit, and a notification area that goes away and comes back or appears only after start.
  */
 #include "ui/main/TrayLifecycle.h"
 
@@ -10,11 +10,26 @@
 #include "ui/main/AppIcon.h"
 #include "ui/main/TrayIcon.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// FakeDialogs keeps only the text of a question; this one keeps its title as well.
+class TitledDialogs : public fakes::FakeDialogs
+{
+public:
+    bool askYesNo(const std::string& title, const std::string& text) override
+    {
+        titles.push_back(title);
+        return fakes::FakeDialogs::askYesNo(title, text);
+    }
+    std::vector<std::string> titles; // one for each entry of asked
+};
 
 struct Program
 {
@@ -23,7 +38,8 @@
     // takes them.
     explicit Program(bool withTray)
         : present(std::make_shared<bool>(withTray)),
-          tray(mainwin::appIcon(), [flag = present] { return *flag; }), lifecycle(window, tray, dialogs)
+          tray(mainwin::appIcon(), mainwin::appIcon(true), [flag = present] { return *flag; }),
+          lifecycle(window, tray, dialogs)
     {
     }
     // The offscreen platform has no notification area of its own, so its coming and going is played.
@@ -39,7 +55,7 @@
 
     std::shared_ptr<bool> present;
     QWidget window;
-    fakes::FakeDialogs dialogs;
+    TitledDialogs dialogs;
     mainwin::TrayIcon tray;
     mainwin::TrayLifecycle lifecycle;
 };
@@ -52,9 +68,15 @@
 private slots:
     void restoreShowsTheWindowInNormalState_data();
     void restoreShowsTheWindowInNormalState();
+    void restoringAWindowOnScreenIsReported();
     void minimisingHidesOnlyWithANotificationArea();
+    void closingWithOneHidesWithoutAsking();
     void closingWithoutOneAsksBeforeEnding_data();
     void closingWithoutOneAsksBeforeEnding();
+    void closingWhileTheSessionEndsNeverAsks_data();
+    void closingWhileTheSessionEndsNeverAsks();
+    void exitRemovesTheIconAndEndsTheProgram();
+    void aNotificationAreaThatAppearsAfterStartTakesTheWindow();
     void aNotificationAreaThatGoesAndComesBackKeepsTheWindowReachable();
 };
 
@@ -74,6 +96,19 @@
     QVERIFY(program.shownNormally());
     // Restoring a shown window only brings it forward.
     program.tray.onActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(program.shownNormally());
+}
+
+void TestTrayLifecycle::restoringAWindowOnScreenIsReported()
+{
+    Program program(true);
+    program.lifecycle.start();
+    QSignalSpy inSight(&program.lifecycle, &mainwin::TrayLifecycle::restoredInSight);
+    // A hidden window gets a show event, so there is nothing to report.
+    program.lifecycle.restore();
+    QCOMPARE(inSight.count(), 0);
+    program.lifecycle.restore();
+    QCOMPARE(inSight.count(), 1);
     QVERIFY(program.shownNormally());
 }
 
@@ -99,6 +134,18 @@
     QVERIFY(program.onTaskBarOnly());
 }
 
+void TestTrayLifecycle::closingWithOneHidesWithoutAsking()
+{
+    Program program(true);
+    program.lifecycle.start();
+    program.lifecycle.restore();
+    // A question asked by mistake would be confirmed and so end the program.
+    program.dialogs.answerYes = true;
+    QVERIFY(!program.lifecycle.closeRequested());
+    QVERIFY(program.dialogs.asked.empty());
+    QTRY_VERIFY(program.window.isHidden());
+}
+
 void TestTrayLifecycle::closingWithoutOneAsksBeforeEnding_data()
 {
     QTest::addColumn<bool>("answerYes");
@@ -116,9 +163,51 @@
     // closeRequested returns the user's answer, and it asks exactly once.
     QCOMPARE(program.lifecycle.closeRequested(), answerYes);
     QCOMPARE(program.dialogs.asked.size(), std::size_t{1});
-    QCOMPARE(program.dialogs.asked[0].title, std::string("Wakery"));
+    QCOMPARE(program.dialogs.titles[0], std::string("Wakery"));
+    QCOMPARE(program.dialogs.asked[0], std::string(mainwin::TrayLifecycle::endQuestion));
     if (!answerYes)
         QVERIFY(program.onTaskBarOnly());
+}
+
+void TestTrayLifecycle::closingWhileTheSessionEndsNeverAsks_data()
+{
+    QTest::addColumn<bool>("withTray");
+    QTest::newRow("with a notification area") << true;
+    QTest::newRow("without one") << false;
+}
+
+void TestTrayLifecycle::closingWhileTheSessionEndsNeverAsks()
+{
+    QFETCH(bool, withTray);
+    Program program(withTray);
+    program.lifecycle.start();
+    program.lifecycle.restore();
+    program.lifecycle.sessionEnding();
+    // The fake dialogs answer No by default, so the true cannot come from a question.
+    QVERIFY(program.lifecycle.closeRequested());
+    QVERIFY(program.dialogs.asked.empty());
+}
+
+void TestTrayLifecycle::exitRemovesTheIconAndEndsTheProgram()
+{
+    Program program(true);
+    program.lifecycle.start();
+    QVERIFY(program.tray.isAdded());
+    QSignalSpy exits(&program.lifecycle, &mainwin::TrayLifecycle::exitRequested);
+    program.lifecycle.exit();
+    QVERIFY(!program.tray.isAdded());
+    QCOMPARE(exits.count(), 1);
+}
+
+void TestTrayLifecycle::aNotificationAreaThatAppearsAfterStartTakesTheWindow()
+{
+    Program program(false);
+    program.lifecycle.start();
+    QVERIFY(program.onTaskBarOnly());
+
+    program.setTray(true);
+    // The user did not open the window, so it moves from the task bar into the notification area.
+    QVERIFY(program.window.isHidden());
 }
 
 void TestTrayLifecycle::aNotificationAreaThatGoesAndComesBackKeepsTheWindowReachable()
